The SmallServices suite builds a complete private file world before each test, although its size text, extension and bitmap checks only need a world to be in place and change nothing in it. That setup is repeated file-system work on every run. The suite should pay for it once, keep each existing check, and still leave the environment clean for the suites that follow.

The fixture holds an fstest::World as an ordinary member, and SetUp calls world.Build(fstest::kLong). GoogleTest constructs a new fixture object for each test, so each test builds a world and destroys it again. Build is not cheap: it creates a folder tree, writes settings files, reloads the host state and declares the 32-bit functions again, and the destructor deletes the tree. The suite compares short texts and a few pixels, so the setup probably costs far more than the checks themselves.

GoogleTest already has a place for shared setup. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after its last, so the world can live in a static std::optional that the first fills and the second resets. In a run that executes three tests of this suite, the present fixture calls Build three times, while the shared one calls it once. If a filter selects a single test, both call it once, so nothing is gained there and nothing is lost. The benefit also depends on the tests sharing a process; if the build registers each test as its own process, which still has to be checked, the cost stays as it is today.

I considered dropping the world altogether, since size texts and extensions look like pure functions. However, formatting may read a separator or other global state that a fresh world resets, so that would change the conditions under which the checks run. Sharing the world keeps the same kLong mode and the same private folders, and only the number of builds changes. A plain static World without the optional would also be wrong, because its destructor would run at process exit. The private environment would then stay in force during later suites, and the global reset would run during static destruction. Resetting the optional in TearDownTestSuite restores the environment at a known point.

The price of sharing is isolation: whatever one test changes, the next one sees. These checks write no files and no settings, so this is acceptable here, but the comment that promises a freshly built world for each test becomes false and has to state the new rule. A future test that writes files or settings needs its own world. Shuffling is not a problem, because GoogleTest keeps the tests of one suite together, and a repeated run goes through the suite setup again and gets a new world.

I also want a cheap check that the shared world is still in force when a test starts. SetUp can compare the HOME variable with world->home. If HOME is still the world's home folder, the assertion passes and the test runs; if an earlier test has pointed HOME elsewhere or unset it, ASSERT_STREQ fails before the body runs and names the cause. This catches only a changed HOME, not every possible leak, but it costs one environment lookup instead of a rebuild. The expected texts and pixel values need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/smallsvc.h"
 #include "fsworld.h"
@@ -9,14 +12,32 @@
 namespace {
 
 // Checks size texts and extension tests against expected values, and the bitmap helpers pixel by
-// pixel. Each test gets a freshly built file world. The bitmap test depends on its order: it
-// recolours, reads the pixels while the bitmap lives, then frees it and compares the number of
-// live GDI objects.
+// pixel. The tests share one file world: building it makes folders, writes settings files and
+// binds the 32-bit functions again, which costs far more than the checks, and no test here
+// changes it. A test that writes files or settings needs a world of its own. The bitmap test
+// depends on its order: it recolours, reads the pixels while the bitmap lives, then frees it and
+// compares the number of live GDI objects.
 class SmallServices : public ::testing::Test {
 protected:
-    void SetUp() override { world.Build(fstest::kLong); }
-    fstest::World world;
+    static void SetUpTestSuite()
+    {
+        world.emplace();
+        world->Build(fstest::kLong);
+    }
+    // Goes right after the last test, not at the end of the process: the suites that follow must
+    // find the environment as it was.
+    static void TearDownTestSuite() { world.reset(); }
+
+    // The shared world must still be in force when a test starts.
+    void SetUp() override
+    {
+        ASSERT_STREQ(std::getenv("HOME"), world->home.c_str()) << "an earlier test moved HOME";
+    }
+
+    static std::optional<fstest::World> world;
 };
+
+std::optional<fstest::World> SmallServices::world;
 
 TEST_F(SmallServices, FormatFileSizeTable)
 {
